The caches folder can only be relocated by setting XDG_CACHE_HOME, which moves every other program's caches too. Let users set IMAGE_CACHE_HOME to an absolute directory that holds this application's cache folder instead, so a large image cache can live on another disk.

Today cacheRoot() appends the application's folder name to platform::Paths::cachesDirectory(), which is $XDG_CACHE_HOME or else ~/.cache. That variable is shared by all programs that follow the XDG rules, so setting it for a whole session moves their caches as well. CacheStorageSummary, FaviconStore and ImagePipeline all take their root from cacheRoot(), so a choice made inside this function reaches them together. I still have to check that no other code builds a cache path from cachesDirectory() directly.

I replace only the parent directory and still append the application's folder name. Treating the variable as the root itself would be simpler, but then a user could name a directory that already holds other files, and the application's folders would be mixed in with them. Changing cachesDirectory() is the other option, but it stands for the user's standard folder and honours the XDG variables, so an application-specific override fits better here.

With IMAGE_CACHE_HOME=/mnt/fast/ and XDG_CACHE_HOME=/home/u/.cache, the present function ignores the first variable and returns the application's folder under /home/u/.cache. The new one returns the same folder under /mnt/fast, with a single slash between the two parts because QDir::cleanPath drops the trailing one. The value / needs separate care, since cleanPath keeps it as it is and the join would then start with two slashes. With IMAGE_CACHE_HOME=cache, the result stays under /home/u/.cache, because a relative path would depend on the working directory. I test for a leading slash instead of calling QDir::isAbsolutePath, which also accepts Qt resource paths such as :/cache.

An unset or empty variable fails the same leading-slash test, so the default result is unchanged, and the existing expectation on XDG_CACHE_HOME holds as long as the new variable is unset. Caches already written stay where they are; the new location starts empty and is filled again from the user's files. A test should pin down an absolute value with and without a trailing slash, the value /, a relative value and an empty one.

@@ -26,6 +26,9 @@
 // 1.5.
 constexpr std::int64_t referenceDateUnixSeconds = 978307200;
 
+// The environment variable that moves this application's caches and no other program's.
+constexpr const char *cacheHomeVariable = "IMAGE_CACHE_HOME";
+
 // The time since 2001, rounded once from the exact nanosecond count.
 double secondsSinceReferenceDate(std::int64_t unixSeconds, std::uint32_t nanoseconds)
 {
@@ -35,11 +38,25 @@
     return static_cast<double>(whole + static_cast<long double>(nanoseconds) / 1e9L);
 }
 
+// The directory that holds the cache root, without a trailing slash when the variable names it.
+// A relative path would depend on the working directory, so it counts as unset.
+QString cacheRootParent()
+{
+    const QString chosen = qEnvironmentVariable(cacheHomeVariable);
+    if (!chosen.startsWith(u'/'))
+        return platform::Paths::cachesDirectory();
+    QString directory = QDir::cleanPath(chosen);
+    // Only "/" itself still ends in a slash here.
+    if (directory.endsWith(u'/'))
+        directory.chop(1);
+    return directory;
+}
+
 } // namespace
 
 QString cacheRoot()
 {
-    return platform::Paths::cachesDirectory() + QStringLiteral("/Quillmote");
+    return cacheRootParent() + QStringLiteral("/Quillmote");
 }
 
 QString digest(const QString &text)
